The comment at the top of the code-page tests promises that each expected byte is pinned to a named letter. The letter-case test does not keep that promise: its letters appear only in trailing comments, so a mistyped byte pair could pass while its comment claims another letter. The tests also repeat the same byte casts and one-character string constructions in several places.

Please make the letter-case test verify the letters it names, and write that repeated byte handling once. Every existing check must stay, including the byte numbers in failure messages, and the library must not change.

The comment at the top of the file says that each expected byte is pinned to a named letter, so a wrong table entry cannot pass unnoticed. The translation test honours this: after comparing bytes, it converts the ANSI byte to UTF-8 and compares the result with the letter. CaseFollowsEachCodePage does not. It has nine EXPECT_EQ lines on raw bytes, and most of them name their letters only in a trailing comment that nothing verifies.

That gap matters because upper and lower case letters come in many pairs that look alike as hex. Take the 1252 check, which expects west.upper(0xFF) to be 0x9F and says in its comment that this is ÿ to Ÿ. If someone had typed 0xFE and 0xDE instead, the check would still pass, because those bytes are þ and Þ in code page 1252. The comment would then be wrong and the intended letter untested, with no failure to show it.

The second problem is plain repetition. The translation test builds a one-character string with std::string(1, static_cast<char>(c.ansi)) to feed toUtf8, and the UTF-8 test builds the same kind of string from its loop variable. Both that loop and the permutation loop count an int from 0 to 255 and cast it to a character type in the body. Pinning the letters in the case test would need the same construction yet again, so it makes sense to settle the shared form first.

I put three small functions in an anonymous namespace. oneByte returns the string that holds a single byte, letterOf returns the UTF-8 form of a byte in a given CodePage, and allBytes returns the 256 byte values in order. letterOf takes a CodePage reference rather than a page number, because the UTF-8 test already holds such a reference and the case test looks one up for each row anyway.

The case test then becomes a table. Each row holds the page number, the mapping to apply, the byte before and after, and the two letters as string literals. For each row the loop makes three checks: that the mapping turns the first byte into the second, that the first byte is the first letter in that page, and that the second byte is the second letter. In this way the content of the comments becomes data that the test compares.

One detail shapes the table: eight of the nine present checks call upper, and one calls lower, for Я to я in 866. I could store lower and upper pairs and check both directions for every row, but that would assert results the present test does not assert, such as lower(0x9F) in 1252. Those are probably right, yet this work is about duplication and unverified names, not about widening what the case tables must do. So each row carries a pointer to the member function it exercises, and the nine mappings stay exactly as they are. Neither upper nor lower is overloaded in CodePage, so taking their addresses is unambiguous.

Here is how the 1252 row behaves. At present 0xFF goes through upper, 0x9F comes back, and the test is satisfied. With the table, the same comparison is made, and then letterOf must give "ÿ" for 0xFF and "Ÿ" for 0x9F. With the mistaken pair 0xFE and 0xDE under the same letters, the mapping comparison would still hold, but letterOf would give "þ" and "Þ", and both letter checks would fail.

Two other rows have no pair of distinct Cyrillic letters to compare. The row for q is ASCII, so its letters are "q" and "Q". The row for № keeps 0xB9 on both sides and the same literal twice, which states that the character has no case. I keep a short comment there, and another on the 1252 row, because the reason for choosing those bytes is not obvious from the values alone.

The literals need care, since the Cyrillic а and р look like the Latin a and p. That hazard is harmless in a comment, but it matters once the literal is compared. A Latin a typed by mistake in the first row would fail at once, because byte 0xA0 in 866 converts to the Cyrillic letter. This is the strictness the opening comment describes.

For the loops, allBytes returns a std::array of unsigned char filled by std::iota, so a range-based for gives each body a value of the right type with no cast. A bare loop with an unsigned char counter would not work, because such a counter can never reach 256 and the loop would not end. The starting value passed to iota is an unsigned char, and its increment after 255 wraps to 0, which is well defined and happens after the last element is written.

Failure messages need one adjustment. Both loops currently stream an int, so a failure at the last value prints 255. Streaming an unsigned char would print the raw character instead, so I wrap it as int{c} in the permutation loop and int{b} in the UTF-8 loop, and the printed number stays the same. In the case test I stream the page number and the starting letter, because inside a loop the line number alone no longer identifies the row.

The translation test keeps its second check and only reaches the UTF-8 form through letterOf, so its explanatory comment remains true. The UTF-8 round trip still converts each byte of 1251 to UTF-8 and back and expects the same one-character string. I include array, numeric and string directly, since the new functions use them. Nothing in the library has to change, and since these functions are local to the test file, no other code is affected.

@@ -7,9 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <string>
+
 #include "xbase/codepage.h"
 
 using namespace xbase;
+
+namespace {
+
+// The 256 byte values in order.
+std::array<unsigned char, 256> allBytes() {
+    std::array<unsigned char, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+std::string oneByte(unsigned char b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 form of the character that a byte stands for in a code page.
+std::string letterOf(const CodePage& page, unsigned char b) {
+    return page.toUtf8(oneByte(b));
+}
+
+}  // namespace
 
 TEST(CodePage, OemToAnsiMapsRussianLettersByteForByte) {
     const Translation& toAnsi = Translation::between(866, 1251);
@@ -27,7 +51,7 @@
         // The second check ties the ANSI byte to its letter through UTF-8, so a wrong pair in the
         // translation table cannot agree with a wrong expectation; the last case shows that ASCII
         // passes through unchanged.
-        EXPECT_EQ(CodePage::get(1251).toUtf8(std::string(1, static_cast<char>(c.ansi))), c.letter);
+        EXPECT_EQ(letterOf(CodePage::get(1251), c.ansi), c.letter);
     }
 }
 
@@ -39,26 +63,38 @@
         const Translation& back = Translation::between(to, from);
         // All 256 values go there and back; a translation that sent two bytes to one would fail
         // for at least one of them.
-        for (int b = 0; b < 256; ++b) {
-            auto c = static_cast<unsigned char>(b);
-            EXPECT_EQ(back(there(c)), c) << from << "->" << to << " byte " << b;
-        }
+        for (unsigned char c : allBytes())
+            EXPECT_EQ(back(there(c)), c) << from << "->" << to << " byte " << int{c};
     }
 }
 
 TEST(CodePage, CaseFollowsEachCodePage) {
-    const CodePage& oem = CodePage::get(866);
-    const CodePage& ansi = CodePage::get(1251);
-    const CodePage& west = CodePage::get(1252);
-    EXPECT_EQ(oem.upper(0xA0), 0x80);   // а -> А
-    EXPECT_EQ(oem.upper(0xE0), 0x90);   // р -> Р
-    EXPECT_EQ(oem.upper(0xF1), 0xF0);   // ё -> Ё
-    EXPECT_EQ(oem.lower(0x9F), 0xEF);   // Я -> я
-    EXPECT_EQ(ansi.upper(0xFF), 0xDF);  // я -> Я
-    EXPECT_EQ(ansi.upper(0xB8), 0xA8);  // ё -> Ё
-    EXPECT_EQ(west.upper(0xFF), 0x9F);  // ÿ -> Ÿ: the same byte means another letter in 1252
-    EXPECT_EQ(ansi.upper('q'), 'Q');
-    EXPECT_EQ(ansi.upper(0xB9), 0xB9);  // № has no case
+    struct Case {
+        int page;
+        unsigned char (CodePage::*map)(unsigned char) const;
+        unsigned char from, to;
+        const char* fromLetter;
+        const char* toLetter;
+    };
+    const auto upper = &CodePage::upper;
+    const auto lower = &CodePage::lower;
+    const Case cases[] = {
+        {866, upper, 0xA0, 0x80, "а", "А"},
+        {866, upper, 0xE0, 0x90, "р", "Р"},
+        {866, upper, 0xF1, 0xF0, "ё", "Ё"},
+        {866, lower, 0x9F, 0xEF, "Я", "я"},
+        {1251, upper, 0xFF, 0xDF, "я", "Я"},
+        {1251, upper, 0xB8, 0xA8, "ё", "Ё"},
+        {1252, upper, 0xFF, 0x9F, "ÿ", "Ÿ"},  // the same byte means another letter in 1252
+        {1251, upper, 'q', 'Q', "q", "Q"},
+        {1251, upper, 0xB9, 0xB9, "№", "№"},  // has no case
+    };
+    for (const Case& c : cases) {
+        const CodePage& page = CodePage::get(c.page);
+        EXPECT_EQ((page.*c.map)(c.from), c.to) << c.page << " " << c.fromLetter;
+        EXPECT_EQ(letterOf(page, c.from), c.fromLetter) << c.page;
+        EXPECT_EQ(letterOf(page, c.to), c.toLetter) << c.page;
+    }
 }
 
 TEST(CodePage, Utf8EdgesRefuseWhatThePageCannotHold) {
@@ -72,10 +108,8 @@
     EXPECT_EQ(ansi.fromUtf8("日本"), std::nullopt);
     EXPECT_EQ(ansi.fromUtf8("\xC3"), std::nullopt);  // cut UTF-8
     EXPECT_EQ(CodePage::get(866).fromUtf8("ЩЁ"), std::optional<std::string>("\x99\xF0"));
-    for (int b = 0; b < 256; ++b) {
-        std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(ansi.fromUtf8(ansi.toUtf8(one)), one) << b;
-    }
+    for (unsigned char b : allBytes())
+        EXPECT_EQ(ansi.fromUtf8(letterOf(ansi, b)), oneByte(b)) << int{b};
 }
 
 TEST(CodePage, HeaderBytes) {
